When the child process of a recorded update run is ended by a signal, the parent gets an empty event list, even though the link and sleep calls up to that point were recorded in the child. A test can then see that the run died, but not how far it got. The calls recorded before such an end should reach the test, each one whole, and runs that exit normally should report the same events as today. If the child cannot hand its events over, it should print a message on standard error and abort, because a short list would pass for a short run.

The events of a recorded run live in `link_events`, inside the forked child, and the parent only learns of them through a file. At present that file is written in one go by `dump_events`, which `run_update_recorded` registers with `std::atexit`. This works for a return from `run_update` and for a call to `exit`, because both reach the exit handlers.

A signal does not run exit handlers. If the child crashes, or is killed, `dump_events` never runs, the file stays empty and `load_events` returns an empty vector. The comment next to the `std::atexit` call states this openly. The record is lost in the case where it would help most, because the last recorded call is the best hint about where the run died.

A concrete script shows the difference. Take `fail_at = 1` and a `print_reason` that raises SIGKILL. The update run opens the link and makes its first send, `bootloader_send` records it, and then `print_reason` ends the process. Today `run.events` is empty and `kinds()` gives an empty string. With each event handed over at the time of its call, `kinds()` gives "O S", which says that the run opened the device and died in its first send.

So the event has to leave the process when it is recorded. I replace `dump_path` and `dump_events` with a stream, `events_out`, which the child opens before it calls `run_update`. `record` passes each event to `append_event`, which writes one line and flushes the stream. After the flush the bytes belong to the kernel, so the death of the process no longer affects them.

I considered keeping the dump at exit and adding signal handlers that call it. That cannot cover SIGKILL, and a handler that iterates a vector and formats through a stream is not safe in a process that has just crashed. It would also change how the code under test reacts to signals. Writing at each call needs no handler and treats every ending in the same way.

The line format can stay as it is: kind, milliseconds, unflushed bytes, time-out, report size, then the report bytes. A 600-second hold is still written as `3 600000 0 0 0` when stdout is empty, and the code that parses the fields needs no change. For a run that exits normally, the same lines are written in the same order, only earlier, so the existing expectations such as "O S C P" for the empty image should hold.

The reader does need one change, because a kill can now land while a line is being written. The present loop uses `std::getline`, which also returns a last line that has no line break. For a send cut off after `1 0 0 3 1088 0 0 0`, the loop would still push 1088 bytes, since every failed extraction leaves `byte` at 0. The test would receive a full-sized report padded with invented zeros.

`lines_of` from the child process support already has the behaviour I want: it leaves out a last line without its line break. Iterating over `lines_of(read_file(path))` drops a half-written event and keeps all the complete ones before it. The line break is the last thing that `append_event` writes for an event, so its presence means that the whole event arrived.

Tests may also run code in-process and read `link_events` directly. For them there is no file, and `append_event` must do nothing. The stream is only opened inside the lambda that runs in the child, so in the parent `events_out.is_open()` is false and `append_event` returns at once. `record` still pushes to `link_events` in both cases.

The recorder must not disturb what it measures. `unflushed_stdout` is taken with `__fpending(stdout)` before the event is written, and the events go through a separate stream, so stdout's buffer is untouched. The other shared state is `errno`. File output in the middle of a run may change it, and the console code has a function that reports the last system error, so `record` saves `errno` on entry and restores it before returning.

There is also the question of a file that cannot be opened or written. Today `dump_events` ignores such a failure. Once a short list means that the run stopped early, ignoring it would be misleading: a full disk after the third event would look like a death after the third event. I therefore check the stream after opening it and after each flush. On failure the child prints a message on standard error and calls `std::abort`.

Aborting suits this better than an exit status, because status 1 is already the updater's own way of reporting a failed update. An abort reaches the parent as a signal in `ChildResult`, and the message is in its `err` text. A run whose file works never takes this path, so its output is unchanged.

The cost is one small write per call. A block report has 1088 bytes, each taking at most four characters with its separator, so a line stays below about 4.5 kB. The number of sends is limited by the device's program memory, at most 256 blocks of 1024 bytes, which is negligible for a test.

A test should pin the killed run first: with the script above, `process.signal` is SIGKILL, `kinds()` is "O S", and the one send carries its complete report of 1088 bytes. A second case could let a later send raise the signal and check that the earlier sends are all there. The existing tests over the crafted, empty and shipped images already cover the normal exit. The comments that describe writing at exit become false, so they have to change together with the code.

@@ -1,11 +1,13 @@
 /*
  * Stands in for the bootloader link and for sleeping, recording each call as a LinkEvent and
  * answering from link_script. run_update_recorded sets the shared globals in a forked child and
- * runs run_update there. The child writes its events to a file when it exits, and the parent reads
- * them back.
+ * runs run_update there. The child appends each event to a file as the call happens, and the parent
+ * reads them back once the child has ended, so a child ended by a signal still leaves the events it
+ * recorded.
  */
 #include "support/recording_link.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,31 +27,47 @@
 // Sends so far in this child, counted from 1 and compared with link_script.fail_at; reset for each
 // run.
 int sends = 0;
-std::string dump_path;
 
-// Events go to the parent through a file written when the child exits, on
-// success and failure alike (fail_and_hold ends the process with exit).
-void dump_events() {
-  std::ofstream out(dump_path);
-  for (const LinkEvent &event : link_events) {
-    out << event.kind << ' ' << event.milliseconds << ' ' << event.unflushed_stdout << ' ' << event.timeout_seconds
-        << ' ' << event.report.size();
-    for (std::uint8_t byte : event.report)
-      out << ' ' << unsigned{byte};
-    out << '\n';
-  }
+// Events go to the parent through this file, one line for each call. It is open only in the child
+// of a recorded run; code run in-process leaves its events in link_events alone.
+std::ofstream events_out;
+
+// Ends the child when its events cannot reach the parent: a file cut short by a failed write would
+// read as a run that stopped early.
+void require_events_file() {
+  if (events_out) return;
+  std::fputs("recording link: the events file cannot be written\n", stderr);
+  std::abort();
+}
+
+void start_events_file(const std::string &path) {
+  events_out.open(path);
+  require_events_file();
+}
+
+// Writes the event's line and flushes it, so that it outlives the child however the child ends.
+// The line break comes last and marks the event as complete.
+void append_event(const LinkEvent &event) {
+  if (!events_out.is_open()) return;
+  events_out << event.kind << ' ' << event.milliseconds << ' ' << event.unflushed_stdout << ' '
+             << event.timeout_seconds << ' ' << event.report.size();
+  for (std::uint8_t byte : event.report)
+    events_out << ' ' << unsigned{byte};
+  events_out << '\n';
+  events_out.flush();
+  require_events_file();
 }
 
 std::vector<LinkEvent> load_events(const std::string &path) {
   std::vector<LinkEvent> events;
-  std::istringstream in(read_file(path));
-  std::string line;
-  while (std::getline(in, line)) {
+  // lines_of leaves out a last line without its line break, so an event that the child was killed
+  // while writing is dropped whole instead of being read with zeros for its missing bytes.
+  for (const std::string &line : lines_of(read_file(path))) {
     std::istringstream fields(line);
     int kind = 0;
     std::size_t size = 0;
     LinkEvent event(LinkEvent::OPEN);
-    // Fields come in the order dump_events writes them: kind, milliseconds, unflushed bytes,
+    // Fields come in the order append_event writes them: kind, milliseconds, unflushed bytes,
     // time-out, report size, then the bytes.
     fields >> kind >> event.milliseconds >> event.unflushed_stdout >> event.timeout_seconds >> size;
     event.kind = static_cast<LinkEvent::Kind>(kind);
@@ -64,10 +82,14 @@
 }
 
 void record(LinkEvent event) {
+  // Writing the event may change errno, which the code under test may still report.
+  const int errno_before = errno;
   // Bytes still in stdout's buffer at the moment of each call, so tests can tell whether output
   // was flushed before it.
   event.unflushed_stdout = __fpending(stdout);
+  append_event(event);
   link_events.push_back(std::move(event));
+  errno = errno_before;
 }
 
 } // namespace
@@ -82,7 +104,8 @@
   event.report.assign(report, report + size);
   event.timeout_seconds = timeout_seconds;
   record(std::move(event));
-  // A failing send is still recorded; the reason is printed before false is returned.
+  // A failing send is still recorded, even when print_reason itself ends the child; the reason is
+  // printed before false is returned.
   if (++sends == link_script.fail_at) {
     if (link_script.print_reason) link_script.print_reason();
     return false;
@@ -126,10 +149,9 @@
     link_script = script;
     link_events.clear();
     sends = 0;
-    dump_path = events.path;
-    // Registered in the child only. Reaching exit through run_in_child calls dump_events, but a
-    // child killed by a signal leaves no events.
-    std::atexit(dump_events);
+    // Opened in the child only, and before the run, so that every call from the first one on is
+    // in the file by the time it returns.
+    start_events_file(events.path);
     return run_update();
   });
   run.events = load_events(events.path);
